The mount table tests never check the promise that a snapshot's stamp differs once the table may have changed. Code that keeps facts derived from a mount relies on it. Cover it for a scripted table whose text changes and for a real tmpfs mount.

The root-only test for real mounts asks `MountTable::current()` about `point` before, during and after a tmpfs mount, so it proves that a fresh table follows the system. It says nothing about `MountTable::snapshot()`, which returns a shared table together with a stamp. The header promises that this stamp differs from every earlier snapshot's whenever the table may have changed. If the stamp stood still while the table moved on, `current()` could still be right, and anyone who keeps derived facts under that stamp would go on using stale ones.

I cover this in two situations. A `ScriptedMountInfoSource` lets the check run for every user, because it needs no privileges and the change happens exactly at `setText`. The existing tmpfs test is the right place for the live source, since it already performs a real mount. Reading the stamp just before the mount and again while it is in place costs little there, and a second root-only test would only repeat the setup.

In the scripted case the text first holds the root mount alone and then gains `/Volumes/Data`. The first snapshot's `mountAt("/Volumes/Data")` must find nothing, the second must find the entry, and the two stamps must differ. Looking at the first snapshot only after the text has changed also pins down that a table already handed out is not altered underneath its holder. With a real mount, `current()` already has to report `tmpfs` at `point`; now the stamp must also differ from `stampBefore`.

I do not assert that two snapshots of an unchanged table share a stamp. The header allows a source that cannot tell whether its text changed to answer a new generation every time, and on a live system an unrelated mount could come or go between two calls. The scripted test restores the default source before its first assertion, so a failed check cannot leave the scripted text in place for later tests.

@@ -220,6 +220,23 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<const ProcMountInfoSource>(MountTable::source()));
 }
 
+TEST(MountTable, SnapshotStampChangesWithTheTable)
+{
+    auto scripted = std::make_shared<ScriptedMountInfoSource>("27 1 254:0 / / rw - ext4 /dev/vda rw\n");
+    MountTable::setSourceForTesting(scripted);
+    const MountTable::Snapshot before = MountTable::snapshot();
+    scripted->setText("27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                      "90 27 0:60 / /Volumes/Data rw - vfat /dev/sdz1 rw\n");
+    const MountTable::Snapshot after = MountTable::snapshot();
+    MountTable::setSourceForTesting(nullptr);
+    ASSERT_TRUE(before.table);
+    ASSERT_TRUE(after.table);
+    EXPECT_NE(after.stamp, before.stamp);
+    // The earlier snapshot keeps the table it was taken with.
+    EXPECT_FALSE(before.table->mountAt("/Volumes/Data"));
+    EXPECT_TRUE(after.table->mountAt("/Volumes/Data"));
+}
+
 TEST(MountTable, UnreadableSourceGivesAnEmptyTable)
 {
     const ProcMountInfoSource missing("/nonexistent/mountinfo");
@@ -261,12 +278,15 @@
     ASSERT_EQ(::mkdir(point.c_str(), 0755), 0);
     // Before the mount, the new folder is not a mount point.
     EXPECT_FALSE(MountTable::current().mountAt(point));
+    const std::uint64_t stampBefore = MountTable::snapshot().stamp;
     {
         ScopedMount mounted("tmpfs", point);
         ASSERT_TRUE(mounted.isMounted()) << mounted.failure();
         const auto entry = MountTable::current().mountAt(point);
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->fileSystemType, "tmpfs");
+        // Facts kept under the old stamp must be seen as out of date.
+        EXPECT_NE(MountTable::snapshot().stamp, stampBefore);
     }
     // ScopedMount has unmounted at the end of its scope, and a fresh current() must show that.
     EXPECT_FALSE(MountTable::current().mountAt(point)) << "a cached table must not outlive the mount";
